The test database support code spells out the same rules more than once. The unique scratch name with its random suffix is assembled separately for database copies and for settings folders, and the permission list that opens a path to other users is written out for the scratch folder and again for each database copy. The function that returns the template path also mixes caching and locking with the details of naming and building the file. We want each of these rules stated once and the template function easy to follow. Tests must see the same paths, permissions and error messages as today.

The present code has two real repetitions and one function that does too much. `freshDatabaseFile` and `isolateSettings` both join `scratchDir()`, a slash, a label, a dash and the first 12 characters of a fresh UUID in `QUuid::Id128` form. `scratchDir` and `freshDatabaseFile` both write out read and write permission for owner, group and others. `templatePath` computes a digest, assembles a file name, takes a lock and carries out the build, all in one body.

None of this is wrong today, but it is easy to break by halves. If somebody lengthens the random part for database copies, the settings folders keep the old length unless that person remembers the second expression. The permission lists are harder to compare, because one contains the execute bits between the read and write bits and the other does not. A reader has to check the flags one at a time to learn that the execute bits are the only difference.

For the names I introduce `uniqueScratchPath`, which takes a tag and returns the path up to and including the random digits. It stops before any extension, because the two users differ there: a database copy ends in `.fdb`, while a settings folder has no extension. The fallback from an empty tag to "db" stays in `freshDatabaseFile`, since it belongs to that function's contract and a settings folder has no use for it.

Two inputs show that the names keep their form. With the tag "journal", the present expression gives the scratch folder followed by `/journal-`, 12 hex digits and `.fdb`. The new code passes "journal" to `uniqueScratchPath` and appends `.fdb`, which gives the same form. With an empty tag, both versions put "db" in front of the dash. For `isolateSettings`, the literal `/settings-` becomes the tag "settings", and the helper supplies the slash and the dash around it.

For the permissions I add `openToEveryUser`, which always grants the six read and write bits and accepts further bits in a second argument that defaults to none. `scratchDir` passes the three execute bits, so on a Unix system the folder still gets mode 0777. A database copy passes nothing extra and still gets 0666. The difference between the two cases then stands at the folder's call, with a short comment giving the reason for it.

I considered letting the helper find out by itself whether the path is a folder. That would cost a file system query and hide the decision, although both callers already know what they are dealing with. A boolean parameter would work too, but `openToEveryUser(dir, true)` says little to the reader, whereas the named flags explain themselves. Both present calls ignore the result of `QFile::setPermissions`, and the helper ignores it as well, because a new failure there would be a change of behaviour and not a simplification.

In `templatePath` I move two details out. `templateFileFor` derives the file name from the creation script, and `buildTemplate` creates the file under its `.new` name and renames it. What remains in the function is the order that matters: return the cached path if there is one, get the script, work out the candidate, lock, build if the file is absent, and remember the path. The comments on the digest and on the temporary name move with the code they explain.

The locking order needs the most care in this step. The existence check must stay after `lock.lock()` has succeeded, because a process that waited for the lock has to see the template which the previous holder finished. I therefore keep both the lock and the check in `templatePath`, and the comment on `buildTemplate` states that its caller holds the lock. If `db::Database::create` throws, the exception still leaves through `templatePath` before `path` is assigned, so the next call tries again, and the `QLockFile` object releases the lock when it is destroyed.

The digest and the UUID are both cut to 12 digits, and it is tempting to share that number or a small truncation function. I leave them separate. The digest prefix identifies a version of the script and must be repeatable, whereas the UUID prefix exists to differ on every call. Their equal length looks like coincidence, and tying them together would suggest a relation that the code does not have.

The four helpers go into an unnamed namespace inside `testsupport`, so the public functions keep their names and signatures. Callers such as the admin and request tests pass tags like "namedays" and "requests" to `freshDatabaseFile`, and they go on working as written. The archive fixture also builds a tagged path from `scratchDir()`, but offering it the new helper would mean widening the header, and this cleanup does not need that.

No new behaviour calls for a new test, and the existing suites that open fresh copies probably exercise most of these paths already. If someone wants to pin the rules directly, the useful checks are that two calls with one tag return different names, that an empty tag yields a name starting with "db-", and that a copy is readable and writable for owner, group and others. A check that the scratch folder also carries the execute bits would protect the one place where the two permission sets differ.

@@ -18,15 +18,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// "<scratch>/<tag>-<12 hex digits>", with the digits taken from a fresh UUID, so that neither two
+// calls nor two test processes get the same path.
+QString uniqueScratchPath(const QString& tag) {
+    return scratchDir() + QStringLiteral("/") + tag + QStringLiteral("-") +
+           QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Lets every user read and write the path; `extra` names further permissions it needs.
+void openToEveryUser(const QString& path, QFileDevice::Permissions extra = {}) {
+    QFile::setPermissions(path, extra | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                    QFileDevice::ReadOther | QFileDevice::WriteOther);
+}
+
+// The template's name carries the first 12 hex digits of the script's SHA-1, so any change to
+// the script leads to a new template file.
+QString templateFileFor(const QString& script) {
+    const QByteArray digest = QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha1);
+    return scratchDir() + QStringLiteral("/template-") + QString::fromLatin1(digest.toHex().left(12)) +
+           QStringLiteral(".fdb");
+}
+
+// Building under a ".new" name and renaming afterwards keeps a half-written file from ever
+// sitting at the final path; a leftover from an interrupted build is removed first. The caller
+// holds the template's lock.
+void buildTemplate(const QString& target, const QString& script) {
+    const QString building = target + QStringLiteral(".new");
+    QFile::remove(building);
+    db::Database::create(building, script);
+    QFile::rename(building, target);
+}
+
+}  // namespace
+
 QString scratchDir() {
     QString dir = qEnvironmentVariable("MOLARIX_TEST_TMP");
     // An unset or empty variable falls back to a folder under the system temp folder.
     if (dir.isEmpty()) dir = QDir::tempPath() + QStringLiteral("/molarix-tests");
     QDir().mkpath(dir);
     // The server process must be able to open files here too.
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                   QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                   QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    // A folder needs the execute bits as well, since without them a user cannot enter it.
+    openToEveryUser(dir, QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     return dir;
 }
 
@@ -36,38 +71,24 @@
     // entirely.
     if (!path.isEmpty()) return path;
     const QString script = db::Database::schemaScript();
-    // The template's name carries the first 12 hex digits of the script's SHA-1, so any change to
-    // the script leads to a new template file.
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    const QString candidate = scratchDir() + QStringLiteral("/template-") + hash + QStringLiteral(".fdb");
+    const QString candidate = templateFileFor(script);
     QLockFile lock(candidate + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     // lock() without a timeout waits while another test process holds the lock, so concurrent
     // executables build the template only once; it returns false only on an error.
     if (!lock.lock()) throw std::runtime_error("cannot lock the template database");
-    if (!QFile::exists(candidate)) {
-        // Building under a ".new" name and renaming afterwards keeps a half-written file from ever
-        // sitting at the final path; a leftover from an interrupted build is removed first.
-        const QString building = candidate + QStringLiteral(".new");
-        QFile::remove(building);
-        db::Database::create(building, script);
-        QFile::rename(building, candidate);
-    }
+    if (!QFile::exists(candidate)) buildTemplate(candidate, script);
     path = candidate;
     return path;
 }
 
 QString freshDatabaseFile(const QString& tag) {
-    // An empty tag gives "db", and the name ends in 12 hex digits of a fresh UUID, as in
-    // "<scratch>/db-<12 hex digits>.fdb".
-    const QString name = scratchDir() + QStringLiteral("/") +
-                         (tag.isEmpty() ? QStringLiteral("db") : tag) + QStringLiteral("-") +
-                         QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".fdb");
+    // An empty tag gives "db", as in "<scratch>/db-<12 hex digits>.fdb".
+    const QString name = uniqueScratchPath(tag.isEmpty() ? QStringLiteral("db") : tag) +
+                         QStringLiteral(".fdb");
     // QFile::copy fails rather than overwrite when the target already exists.
     if (!QFile::copy(templatePath(), name)) throw std::runtime_error("cannot copy the template database");
-    QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    openToEveryUser(name);
     return name;
 }
 
@@ -85,8 +106,7 @@
 }
 
 void isolateSettings() {
-    const QString dir = scratchDir() + QStringLiteral("/settings-") +
-                        QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString dir = uniqueScratchPath(QStringLiteral("settings"));
     QDir().mkpath(dir);
     // Test mode sends QStandardPaths to test-only locations. Both settings formats are pointed at
     // the new folder. The organisation and application names are set because default-constructed
